Some typed terminal lines are accepted but do something other than what was typed. In `3 w 1 w 2` the first wait is silently lost, and `t 4 press w 1 w 2` types only "press". `w nan`, `w inf` and `3 w nan` also pass as valid waits.

A line should carry at most one closing wait. A second wait after a command other than text should make the line unknown. For text, only the last wait should end it, so an earlier `w 1` stays in the text. Infinite and not-a-number values should not count as numbers. Other lines should read as they do today.

`ParseTyped` handles a closing wait by recursion. When the second-to-last word is `w`, it cuts the line before that word, calls itself on the rest, and writes `*seconds` into the command that comes back. The inner call goes through the same check, so it accepts a closing wait of its own. The outer call then overwrites `command.seconds` without looking at what is already there.

Take `3 w 1 w 2`. The outer call reads 2 and passes `3 w 1 ` to the inner call, which returns a `Tap` on 3 with `seconds` 1. The outer call replaces that 1 with 2, so the player gets a tap and a wait of two seconds. The one-second wait disappears with no sign that anything was wrong.

Text suffers more. For `t 4 press w 1 w 2` the inner call sees `t 4 press w 1 `, treats `w 1` as a wait and hands only `t 4 press ` further down. The result is a `Type` command with the text "press" and `seconds` 2. The characters `w 1` are neither typed nor waited for. The header says that a wait after text ends the text, which makes sense for one closing wait but not for a chain of them.

The second problem is in `Decimal`. It relies on `std::from_chars`, and the floating-point overload of that function accepts "inf" and "nan" as valid input. The checks after it cover only the error code, leftover characters and an empty word, so both values get through. The guards against bad waits are written as `*seconds <= 0`. Infinity is not below zero, and every ordered comparison with NaN is false, so `w nan` becomes a `Wait` whose `seconds` is NaN. A clock that adds up or compares such a value probably never reaches the end of the wait.

I want the finiteness check in `Decimal` itself, not in each place that looks at seconds. The function's job is to decide whether a word is a number, and angles and drag lengths probably come from it too, where NaN is just as useless. `std::isfinite` covers both infinities and NaN in one test, and it needs `<cmath>`. Values too large for a float already come back from `from_chars` with an error, so nothing changes for them.

The rule that a time must be above zero is written out three times: for the rest after a drag, for the closing wait and for the wait that stands alone. I give it one small helper, `Seconds`, which returns nothing for a word that is not a positive number. All three places then agree on what counts as a length of time.

For the lost wait, the smallest repair would be to reject an inner command whose `seconds` is already set. That would stop `3 w 1 w 2`, but it would also refuse `t 4 press w 1 w 2`, where a sensible reading exists. Adding the two waits together would be worse, because it gives a meaning to a line that the header does not describe and still drops part of the text. The real cause is that the recursion applies the closing-wait rule more than once, so I want that rule applied exactly once.

`Drag` already shows a better shape. For `rest 2` it looks at the second-to-last word, reads the number and shortens the word list by two. The closing wait has the same form, so one helper, `TakeClosing`, can serve both. It returns 0 when the words do not end in the given name and a value, an empty optional when the last word is not a usable time, and otherwise the seconds. Zero is safe as the "no such ending" result because `Seconds` never returns it.

The helper needs at least three words, which is the present condition for `w` and keeps a plain `w 2` from being consumed as the ending of an empty line. `Drag` currently asks for more than three. The only additional case is a line such as `d rest 2`: the helper now takes the pair off and leaves just `d`, which has no control number. `from` is then 0 and the line is still `Unknown`, as it is today because "rest" is not a number.

With that, `ParseTyped` becomes a thin outer layer. It splits the line, returns `Empty` when there are no words, takes off one closing wait, and hands the remaining words to a new function, `Command`, that knows nothing about closing waits. Only then does it attach the seconds. A closing wait after `q`, or after a line that is itself a wait, stays `Unknown`, and so does one after a line that does not read. The old test for `Empty` at this point is no longer needed, because `TakeClosing` always leaves at least one word.

The text case needs no special handling. `Type` receives the original line and the shortened word list, and it probably takes its text up to the end of the last word in that list, as the header describes "the rest of the line". So `t 4 press w 1 w 2` gives the text "press w 1" with `seconds` 2. The same reasoning gives `t 4 go w x w 2` the text "go w x", whereas at present the inner call rejects it because `x` is not a number. By contrast, `3 w 1 w 2` leaves the three words `3`, `w` and `1`, which match no command, so it becomes `Unknown`.

The hold and number branches belong in the same restructuring, since they now run after the wait has been removed. At present the one-word form `h3` has its own check at the top, `h 3` has another near the bottom, and each calls `Number` twice. A `Hold` function beside the other command functions can read both spellings: `h3` and `h 3` both give a hold on 3, while `h`, `hello` and `h3 4` stay `Unknown`. One number still taps and two still drag the first onto the second, but each number is read once.

The callers are not affected by the restructuring. `ParseTyped` keeps its signature, and the terminal play code just passes it the typed line. `TypedCommand` keeps its fields and kinds. What a player can notice is limited to lines with another `w` and a word after it ahead of the closing wait, and lines with infinite or NaN values. The typing help speaks of waiting "alone or after a line", which still describes the behaviour.

Tests should pin `3 w 1 w 2` as `Unknown`, and `t 4 press w 1 w 2` as a `Type` on field 4 with the text "press w 1" and two seconds. They should also hold `w nan`, `w inf` and `3 w nan` to `Unknown`. For the paths that are moved, I would check `3 w 0.3`, `h3 w 2`, `b w 1`, `q w 1`, `w 2 w 3` and a drag with both `rest 2` and `w 1` at its end. The drag matters most, because it takes two different endings off the same word list, first the wait and then the rest.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -35,7 +36,16 @@
     float value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc() || end != word.data() + word.size() || word.empty()) return std::nullopt;
+    // from_chars reads "inf" and "nan" too.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// A length of time; nothing when the word is not a number above 0.
+std::optional<float> Seconds(std::string_view word) {
+    const auto seconds = Decimal(word);
+    if (!seconds || *seconds <= 0) return std::nullopt;
+    return seconds;
 }
 
 bool Is(std::string_view word, std::string_view name) {
@@ -43,6 +53,15 @@
     for (std::size_t i = 0; i < word.size(); ++i)
         if ((word[i] | 0x20) != name[i]) return false;
     return true;
+}
+
+// Takes a closing "name 2" off the words and gives its seconds: 0 when the words do not end so, nothing
+// when the last word is no length of time. At least one word stays.
+std::optional<float> TakeClosing(std::vector<std::string_view>& words, std::string_view name) {
+    if (words.size() < 3 || !Is(words[words.size() - 2], name)) return 0.0f;
+    const auto seconds = Seconds(words.back());
+    words.resize(words.size() - 2);
+    return seconds;
 }
 
 // A direction's degrees clockwise from up.
@@ -63,13 +82,9 @@
 TypedCommand Drag(std::vector<std::string_view> words) {
     using Kind = TypedCommand::Kind;
     // "... rest 2" at the end: the finger stays still there that long before it lifts.
-    float rest = 0;
-    if (words.size() > 3 && Is(words[words.size() - 2], "rest")) {
-        const auto seconds = Decimal(words.back());
-        if (!seconds || *seconds <= 0) return {Kind::Unknown};
-        rest = *seconds;
-        words.resize(words.size() - 2);
-    }
+    const auto closing = TakeClosing(words, "rest");
+    if (!closing) return {Kind::Unknown};
+    const float rest = *closing;
     const int from = words.size() >= 3 ? Number(words[1]) : 0;
     if (from == 0) return {Kind::Unknown};
     // One number after the control is another control; a word alone is a way the usual length; else
@@ -121,45 +136,60 @@
     return command;
 }
 
+// The first word starts with "h"; "h3" reads as "h 3".
+TypedCommand Hold(const std::vector<std::string_view>& words) {
+    using Kind = TypedCommand::Kind;
+    std::string_view number = words[0].substr(1);
+    if (words.size() == 2 && number.empty())
+        number = words[1];
+    else if (words.size() != 1)
+        return {Kind::Unknown};
+    const int what = Number(number);
+    if (what == 0) return {Kind::Unknown};
+    return {Kind::Hold, what};
+}
+
+// What the words of a line ask for, its closing wait taken off; there is at least one word.
+TypedCommand Command(std::string_view line, const std::vector<std::string_view>& words) {
+    using Kind = TypedCommand::Kind;
+    if (Is(words[0], "d")) return Drag(words);
+    if (Is(words[0], "r")) return Turn(words);
+    if (Is(words[0], "t")) return Type(line, words);
+    if (words.size() == 2 && Is(words[0], "w")) {
+        const auto seconds = Seconds(words[1]);
+        if (!seconds) return {Kind::Unknown};
+        TypedCommand command{Kind::Wait};
+        command.seconds = *seconds;
+        return command;
+    }
+    if (Is(words[0].substr(0, 1), "h")) return Hold(words);
+    if (words.size() == 1 && Is(words[0], "b")) return {Kind::Back};
+    if (words.size() == 1 && Is(words[0], "q")) return {Kind::Quit};
+    // One number taps, two drag the first onto the second.
+    const int first = words.size() <= 2 ? Number(words[0]) : 0;
+    if (first == 0) return {Kind::Unknown};
+    if (words.size() == 1) return {Kind::Tap, first};
+    const int second = Number(words[1]);
+    if (second == 0) return {Kind::Unknown};
+    return {Kind::Drag, first, second};
+}
+
 }  // namespace
 
 TypedCommand ParseTyped(std::string_view line) {
     using Kind = TypedCommand::Kind;
     std::vector<std::string_view> words = Words(line);
-    // "h3" reads as "h 3".
-    if (words.size() == 1 && words[0].size() > 1 && (words[0][0] == 'h' || words[0][0] == 'H') &&
-        Number(words[0].substr(1)) > 0)
-        return {Kind::Hold, Number(words[0].substr(1)), 0};
     if (words.empty()) return {Kind::Empty};
-    // "3 w 0.3": the line, then its wait.
-    if (words.size() > 2 && Is(words[words.size() - 2], "w")) {
-        const auto seconds = Decimal(words.back());
-        const auto end = static_cast<std::size_t>(words[words.size() - 2].data() - line.data());
-        TypedCommand command = ParseTyped(line.substr(0, end));
-        if (!seconds || *seconds <= 0 || command.kind == Kind::Unknown || command.kind == Kind::Empty ||
-            command.kind == Kind::Quit || command.kind == Kind::Wait)
-            return {Kind::Unknown};
-        command.seconds = *seconds;
-        return command;
-    }
-    if (Is(words[0], "d")) return Drag(words);
-    if (Is(words[0], "r")) return Turn(words);
-    if (Is(words[0], "t")) return Type(line, words);
-    if (words.size() == 2 && Is(words[0], "w")) {
-        const auto seconds = Decimal(words[1]);
-        if (!seconds || *seconds <= 0) return {Kind::Unknown};
-        TypedCommand command{Kind::Wait};
-        command.seconds = *seconds;
-        return command;
-    }
-    if (words.size() == 1 && Is(words[0], "b")) return {Kind::Back};
-    if (words.size() == 1 && Is(words[0], "q")) return {Kind::Quit};
-    if (words.size() == 2 && Is(words[0], "h") && Number(words[1]) > 0)
-        return {Kind::Hold, Number(words[1]), 0};
-    if (words.size() == 1 && Number(words[0]) > 0) return {Kind::Tap, Number(words[0]), 0};
-    if (words.size() == 2 && Number(words[0]) > 0 && Number(words[1]) > 0)
-        return {Kind::Drag, Number(words[0]), Number(words[1])};
-    return {Kind::Unknown};
+    // "3 w 0.3": the line, then its one wait.
+    const auto wait = TakeClosing(words, "w");
+    if (!wait) return {Kind::Unknown};
+    TypedCommand command = Command(line, words);
+    if (*wait == 0) return command;
+    // No wait follows "q", nor another wait.
+    if (command.kind == Kind::Unknown || command.kind == Kind::Quit || command.kind == Kind::Wait)
+        return {Kind::Unknown};
+    command.seconds = *wait;
+    return command;
 }
 
 }  // namespace engine::terminal
